The Highlight submenu of a row's context menu lists the marks and None alike, with no sign of which one applies now. Show the current choice as checked. When the menu acts on several things, check an entry only if they all agree on it.

The Highlight submenu gets one plain action per entry of allMarks and one for None. Each action runs setMark with ids and its value, but none of them carries any state. For a thing marked Green, the entries for Lavender, Green, Red and None therefore look the same in the menu, and the user has to match the wash on the title to a mark name. A thing without a mark gives no hint either that None is already its state.

I make these actions checkable and set the check when the menu is built. The check has to describe the same things that the action changes, so I compute it from ids and not from the row's own thing, because ids is probably the whole selection when the row is part of it. The planner's thing(id) gives the current mark of each one. An exclusive QActionGroup would also draw the state, but it suggests that one entry always holds, which is false for a mixed selection. Independent checkable actions allow no check at all.

With one Green thing in ids, the present code shows four unchecked entries, while the new code checks Green only. With a Green and a Red thing, no entry is checked, because neither mark nor None holds for both. Two unmarked things check None. An empty ids needs its own guard, since std::all_of returns true for an empty range and would check all four entries. An id that the planner no longer holds also leaves every entry unchecked.

Choosing an entry still runs the same setMark lambda, and setChecked emits toggled rather than triggered, so building the menu changes no mark. The entries' texts and order stay as they are. A test should pin down the single marked thing, the unmarked thing with None checked, and the mixed selection with nothing checked. It should also confirm that triggering an entry still sets the mark.

@@ -48,6 +48,18 @@
     if (!help.isEmpty())
         PlainText::setToolTip(label, help);
     return label;
+}
+
+// Whether every one of these things has exactly this mark, or no mark for nullopt; false without
+// things, so an empty list never counts as agreeing.
+bool allHaveMark(const Planner& planner, const QList<QUuid>& ids, std::optional<Mark> mark)
+{
+    return !ids.isEmpty() && std::all_of(ids.begin(), ids.end(), [&](const QUuid& id) {
+        const std::optional<Thing> thing = planner.thing(id);
+        if (!thing)
+            return false;
+        return thing->mark ? mark == *thing->mark : !mark;
+    });
 }
 
 } // namespace
@@ -390,9 +402,15 @@
                 m->setMark(ids, value);
         };
     };
+    // The check shows what the things have now; things with different marks leave all unchecked.
+    const auto addMark = [&](const QString& name, std::optional<Mark> value) {
+        QAction* action = highlight->addAction(name, mark(value));
+        action->setCheckable(true);
+        action->setChecked(allHaveMark(model_.planner(), ids, value));
+    };
     for (Mark each : allMarks)
-        highlight->addAction(markName(each), mark(each));
-    highlight->addAction(QStringLiteral("None"), mark(std::nullopt));
+        addMark(markName(each), each);
+    addMark(QStringLiteral("None"), std::nullopt);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Cut"), [m, id] { m->cutFromMenu(id); });
     menu->addAction(QStringLiteral("Copy"), [m, id] { m->copyFromMenu(id); });
